The RexFile tests compare rendered audio only at a few hand-picked frames, and some check nothing but the buffer's length. A render with a silent or misplaced stretch in the middle would pass. Successful previews and slices should be compared sample by sample, with a bad buffer reported at its first wrong sample and not thousands of times. Please also cover repeated previews of one file, other output rates, a loop shorter than one batch, slices of a mono file, and library calls that fail while slices are generated. Existing expectations must stay at least as strict.

The successful renders in these tests are checked very unevenly. The 120 BPM test compares frames 0, 63, 64 and 88199 in both channels. The mono test compares frame 95999 alone. The tempo test, the render after a failed batch and the render of a file on disk compare no samples at all. The slice test looks at two samples, both in the third slice.

That leaves real room for mistakes. A preview is put together from batches of at most 64 frames, so the likely errors are a skipped batch, a batch written to the wrong offset, or one channel left silent for a stretch. Suppose frames 128 to 191 of the 88200 stayed at zero. Every sample check in the first test would still pass, because none of the four chosen frames lies in that stretch. With a full comparison the test fails at frame 128 of channel 0, where the fake's pattern has 1/128, that is 0.0078125, and the buffer has 0.

Slices have the same gap. With lengths 100, 0 and 2500, the present lines check the shape of each buffer, then channel 0 at frame 2499 and channel 1 at frame 0 of the last one. If the first slice had the right length but held silence, nothing would notice. Its expected value is 0.1 in the left channel and -0.1 in the right, so a full comparison reports the fault at slice 0, channel 0, frame 0.

The fake makes such a comparison cheap to state. `previewSample` gives the exact value for any channel and frame, and `sliceSample` gives the one value that fills a slice. The tests already compare floats for equality against both functions, so I need no tolerance and no stored reference audio.

I could extend the list of chosen frames, but any list leaves stretches unchecked and has to be thought out again for each buffer length. I prefer two small helpers, `expectPreview` and `expectSlices`, that take the expected shape and walk the whole buffer. The tests then state only the channels and lengths they expect.

The helpers use `ASSERT_EQ` inside a void function, so the first mismatch leaves the helper. With `EXPECT_EQ` a render that is wrong throughout would print 176400 failures for the default stereo loop, which buries the useful one. The message names the channel and frame, and for slices the slice index as well. Because an assert in a helper does not end the calling test, the checks that follow, such as the preview tempo and the batch size, still run.

The shape has to be checked before the samples. An empty buffer would otherwise pass, since there would be nothing to compare, and a buffer with too few frames would be read past its end. This also means that the separate channel and length checks in the converted tests are absorbed and not lost. In loops over several inputs I use `SCOPED_TRACE`, so a failure inside the helper still says which tempo or rate produced it.

The lengths need some care at the batch boundary. The default loop leaves a last batch of 8 frames. At 22050 Hz the same loop has 44100 frames and ends with a batch of 4, while at 96000 Hz it has 192000 frames, which is exactly 3000 full batches. A loop of 30 units at 44100 Hz and 120 BPM comes to about 43.07 frames, which is cut to 43 and never fills one batch. These three inputs cover a partial end, an exact end and no full batch at all.

Repeated previews of one file deserve their own test. The existing test shows that a preview can follow a failed one, but not that several successful ones in a row are complete. I render at 120, 90.5 and again 120 BPM into the same buffer, and expect 88200, 116950 and 88200 frames. The buffer therefore has to grow and then shrink, and each render has to begin with the first frame of the pattern. `createCalls` must be 1 afterwards, because `readStream` is documented to load the stream's remaining bytes and the first read has used them up.

For slices, the mono case matters because the library interface takes a null second output there. I generate three stereo slices first and then two mono ones into the same array. The result has to be two buffers of one channel, with 300 frames and 1 frame. This checks the channel count and also that results from another file are replaced, which is harder on the array than the single leftover buffer in the present slice test.

Failures while slices are generated are covered today for slice information, but a failing `renderSlice` is not among the cases beside it. I add a small table with `create`, `setOutputSampleRate`, `getInfo` and `renderSlice`, and pass an explicit rate so that the second of these is really called. Each has to return false and set `hasFailed`, and once the RexFile objects are gone no library object may be alive.

I do not pin an error text in that table. The header promises that every failure is recorded and returned as false, but the wording for a failed `renderSlice` is nowhere fixed, and guessing it would make the test depend on an assumption. I also leave open how many buffers remain after such a failure. The opening comment of the file says that bad input is met with false and a matching text, so I adjust it to say that the text is checked where it is fixed.

In the edge-case test the slice made before a failure is only counted. Since the assertion says that finished slices stay, it should also establish that the remaining buffer is slice 0 with 10 frames of the right audio. I keep the explanation as a trace in its own block, so it does not attach itself to later failures. Both refusals there also gain a `hasFailed` check, as the header promises that flag for every failure.

The cost is moderate: the longest new buffer is 192000 stereo frames, so 384000 float comparisons, and the other renders are smaller. The new expectations rest on the fake, on the documented interface and on behaviour that the present tests already require. I expect them to hold for the program as it stands, though the mono slices and the failed slice render still have to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks RexFile from raw bytes to rendered buffers. openFake builds a file in memory, RexFile
  * reads it and opens a library object on it, and generatePreview or generateSlices renders from
- * that object. The fake's known pattern gives the expected samples, and its counters show which
- * library calls were reached and whether the object was released. Bad input comes in at several
- * stages, from unreadable streams through odd info records to failing calls, and the tests then
- * expect false and a matching error text.
+ * that object. The fake's known pattern gives the expected value of every rendered sample, and its
+ * counters show which library calls were reached and whether the object was released. Bad input
+ * comes in at several stages, from unreadable streams through odd info records to failing calls,
+ * and the tests then expect false and, where the text is fixed, a matching error text.
  */
 #include "RexFormat/RexFile.h"
 
@@ -34,6 +34,35 @@
 
     juce::int64 bytesRead = 0;
 };
+
+/** Checks the shape of a rendered preview, then every sample against the fake's pattern. The
+    asserts leave the helper at the first wrong sample, so a bad render gives one failure and
+    not thousands. */
+void expectPreview (const juce::AudioBuffer<float>& buffer, int channels, int frames)
+{
+    ASSERT_EQ (buffer.getNumChannels(), channels);
+    ASSERT_EQ (buffer.getNumSamples(), frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ (buffer.getSample (channel, frame), svtest::FakeRexLibrary::previewSample (channel, frame))
+                << "channel " << channel << ", frame " << frame;
+}
+
+/** The same for slices: one buffer per length, each filled with its own slice's value. */
+void expectSlices (const juce::Array<juce::AudioBuffer<float>>& slices, int channels, const std::vector<int>& lengths)
+{
+    ASSERT_EQ (slices.size(), (int) lengths.size());
+    for (int index = 0; index < slices.size(); ++index)
+    {
+        const auto slice = slices[index];
+        ASSERT_EQ (slice.getNumChannels(), channels) << "slice " << index;
+        ASSERT_EQ (slice.getNumSamples(), lengths[(size_t) index]) << "slice " << index;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < slice.getNumSamples(); ++frame)
+                ASSERT_EQ (slice.getSample (channel, frame), svtest::FakeRexLibrary::sliceSample (channel, index))
+                    << "slice " << index << ", channel " << channel << ", frame " << frame;
+    }
+}
 
 class RexFileTest : public ::testing::Test
 {
@@ -61,15 +90,10 @@
     juce::AudioBuffer<float> buffer;
     ASSERT_TRUE (rex->generatePreview (buffer)) << rex->getErrorMessage();
 
-    EXPECT_EQ (buffer.getNumChannels(), 2);
-    EXPECT_EQ (buffer.getNumSamples(), 88200);
+    // The last frames lie in a final batch of 8 (88200 = 1378 * 64 + 8).
+    expectPreview (buffer, 2, 88200);
     EXPECT_EQ (fake->lastPreviewTempo, 120000);
     EXPECT_EQ (fake->maxBatchFrames, 64);
-    // These are both ends of the first batch, the start of the second and the very last frame,
-    // which lies in a final batch of 8 (88200 = 1378 * 64 + 8).
-    for (auto frame : {0, 63, 64, 88199})
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (buffer.getSample (channel, frame), svtest::FakeRexLibrary::previewSample (channel, frame));
 
     EXPECT_EQ (rex->getOutputSampleRate(), 44100);
     EXPECT_EQ (rex->getNumChannels(), 2);
@@ -99,7 +123,8 @@
         // A quarter note of 15360 units lasts 60 / BPM seconds, which leaves 256 (15360 / 60) in
         // the divisor. The file tempo gives 105840 frames; 90.5 BPM gives about 116950.3, cut to
         // 116950.
-        EXPECT_EQ (buffer.getNumSamples(), (int) (61440.0 * 44100000.0 / (expectedTempo * 256.0))) << bpm;
+        SCOPED_TRACE (::testing::Message() << "preview at " << bpm << " BPM");
+        expectPreview (buffer, 2, (int) (61440.0 * 44100000.0 / (expectedTempo * 256.0)));
     }
 }
 
@@ -113,11 +138,55 @@
     juce::AudioBuffer<float> buffer (2, 10);
     ASSERT_TRUE (rex->generatePreview (buffer));
 
-    EXPECT_EQ (buffer.getNumChannels(), 1);
-    EXPECT_EQ (buffer.getNumSamples(), 96000);
+    expectPreview (buffer, 1, 96000);
     EXPECT_EQ (fake->lastOutputRate, 48000);
     EXPECT_FALSE (fake->sawSecondOutput);
-    EXPECT_EQ (buffer.getSample (0, 95999), svtest::FakeRexLibrary::previewSample (0, 95999));
+}
+
+TEST_F (RexFileTest, previewLengthFollowsTheOutputRateAndTheLoopLength)
+{
+    struct Case
+    {
+        int ppqLength;
+        int outputRate;
+        int expectedFrames;
+    };
+    // At 120 BPM there are 30720 units to a second. 44100 frames end in a batch of 4, 192000 are
+    // exactly 3000 full batches, and 30 units give about 43.07 frames, cut to 43, which is less
+    // than one batch.
+    for (auto [ppqLength, outputRate, expectedFrames] :
+         {Case{61440, 22050, 44100}, Case{61440, 96000, 192000}, Case{30, 44100, 43}})
+    {
+        SCOPED_TRACE (::testing::Message() << ppqLength << " units at " << outputRate << " Hz");
+        svtest::FakeRexSpec spec;
+        spec.ppqLength = ppqLength;
+        auto rex = openFake (spec, outputRate);
+        juce::AudioBuffer<float> buffer;
+        ASSERT_TRUE (rex->generatePreview (buffer)) << rex->getErrorMessage();
+        expectPreview (buffer, 2, expectedFrames);
+        EXPECT_EQ (fake->lastOutputRate, outputRate);
+        EXPECT_EQ (rex->getOutputSampleRate(), outputRate);
+    }
+}
+
+TEST_F (RexFileTest, repeatedPreviewsOfOneFileEachStartAtTheFirstFrame)
+{
+    struct Case
+    {
+        float bpm;
+        int expectedFrames;
+    };
+    auto rex = openFake ({});
+    juce::AudioBuffer<float> buffer;
+    // The buffer has to grow for the slower second tempo and shrink again for the third preview.
+    for (auto [bpm, expectedFrames] : {Case{120.0f, 88200}, Case{90.5f, 116950}, Case{120.0f, 88200}})
+    {
+        SCOPED_TRACE (::testing::Message() << "preview at " << bpm << " BPM");
+        ASSERT_TRUE (rex->generatePreview (bpm, buffer)) << rex->getErrorMessage();
+        expectPreview (buffer, 2, expectedFrames);
+    }
+    // The first preview has used up the stream, so the later ones need the same library object.
+    EXPECT_EQ (fake->createCalls, 1);
 }
 
 TEST_F (RexFileTest, corruptInfoRecordsAreRefusedBeforeAnythingIsAllocated)
@@ -200,8 +269,8 @@
     ASSERT_FALSE (rex->generatePreview (buffer));
 
     fake->failures.clear();
-    EXPECT_TRUE (rex->generatePreview (buffer)) << rex->getErrorMessage();
-    EXPECT_EQ (buffer.getNumSamples(), 88200);
+    ASSERT_TRUE (rex->generatePreview (buffer)) << rex->getErrorMessage();
+    expectPreview (buffer, 2, 88200);
 }
 
 TEST_F (RexFileTest, tempoTheLibraryRefusesFailsWithSetPreviewTempo)
@@ -249,6 +318,7 @@
         RexFile rex (file);
         juce::AudioBuffer<float> buffer;
         ASSERT_TRUE (rex.generatePreview (buffer)) << rex.getErrorMessage();
+        expectPreview (buffer, 2, 88200);
         // The object stays open after rendering and goes only with the RexFile.
         EXPECT_EQ (fake->liveObjects, 1);
     }
@@ -267,14 +337,49 @@
     slices.add (juce::AudioBuffer<float> (1, 1));
     ASSERT_TRUE (rex->generateSlices (slices)) << rex->getErrorMessage();
 
-    ASSERT_EQ (slices.size(), 3);
-    for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ (slices[index].getNumChannels(), 2);
-        EXPECT_EQ (slices[index].getNumSamples(), spec.sliceLengths[(size_t) index]);
-    }
-    EXPECT_EQ (slices[2].getSample (0, 2499), svtest::FakeRexLibrary::sliceSample (0, 2));
-    EXPECT_EQ (slices[2].getSample (1, 0), svtest::FakeRexLibrary::sliceSample (1, 2));
+    expectSlices (slices, 2, spec.sliceLengths);
+}
+
+TEST_F (RexFileTest, slicesOfAMonoFileReplaceThoseOfAStereoFile)
+{
+    svtest::FakeRexSpec stereo, mono;
+    stereo.sliceLengths = {64, 65, 66};
+    mono.channels = 1;
+    mono.sliceLengths = {300, 1};
+    juce::Array<juce::AudioBuffer<float>> slices;
+
+    auto fromStereo = openFake (stereo);
+    ASSERT_TRUE (fromStereo->generateSlices (slices)) << fromStereo->getErrorMessage();
+    expectSlices (slices, 2, stereo.sliceLengths);
+
+    // Three buffers of two channels are in the array now; two of one channel take their place.
+    auto fromMono = openFake (mono);
+    ASSERT_TRUE (fromMono->generateSlices (slices)) << fromMono->getErrorMessage();
+    expectSlices (slices, 1, mono.sliceLengths);
+}
+
+TEST_F (RexFileTest, failingLibraryCallsFailTheSlicesAndLeaveNoObjectBehind)
+{
+    struct Case
+    {
+        const char* call;
+        REX::REXError code;
+    };
+    svtest::FakeRexSpec spec;
+    spec.sliceLengths = {100, 200};
+    for (const auto& [call, code] :
+         {Case{"create", REX::kREXError_FileCorrupt},
+          Case{"setOutputSampleRate", REX::kREXImplError_InvalidSampleRate},
+          Case{"getInfo", REX::kREXImplError_InvalidSize}, Case{"renderSlice", REX::kREXError_Undefined}})
+    {
+        fake->failures = {{call, code}};
+        // An explicit rate, so that setOutputSampleRate is called at all.
+        auto rex = openFake (spec, 44100);
+        juce::Array<juce::AudioBuffer<float>> slices;
+        EXPECT_FALSE (rex->generateSlices (slices)) << call;
+        EXPECT_TRUE (rex->hasFailed()) << call;
+    }
+    EXPECT_EQ (fake->liveObjects, 0);
 }
 
 TEST_F (RexFileTest, sliceEdgeCases)
@@ -293,7 +398,11 @@
     auto failing = openFake (three);
     EXPECT_FALSE (failing->generateSlices (slices));
     EXPECT_EQ (failing->getErrorMessage(), RexFormat::errorToString (REX::kREXImplError_InvalidSlice));
-    EXPECT_EQ (slices.size(), 1) << "slices made before the failure stay";
+    EXPECT_TRUE (failing->hasFailed());
+    {
+        SCOPED_TRACE ("slices made before the failure stay");
+        expectSlices (slices, 2, {10});
+    }
 
     fake->failures.clear();
     svtest::FakeRexSpec hostile;
@@ -302,5 +411,6 @@
     hostile.sliceLengths = {10, -5};
     auto negative = openFake (hostile);
     EXPECT_FALSE (negative->generateSlices (slices));
+    EXPECT_TRUE (negative->hasFailed());
     EXPECT_TRUE (negative->getErrorMessage().startsWith ("REX slices refused: slice 1 of -5 frames"));
 }
